The "Save trace..." tests check the second packet of a saved capture but barely look at the first, and of the text trace they count only the lines. A text trace with wrong times or columns would pass. Saving under a name ending in .txt, and giving up in the popup or in the file dialog, have no test here.

Please check both packets of the capture and the contents of the text trace against the tracer's rows. Also cover the text-only save and both ways of cancelling, so that a regression in what lands on the person's disk is noticed.

The existing save test triggers the action, reads the capture back and asserts that it has two packets. After that it looks only at `capture.packets[1]`: its time stamp, its inbound flag and its byte count. Nothing is asserted about `capture.packets[0]`. A writer that marked every packet as inbound, or gave the first packet a wrong time, would pass.

The text form is checked even less. The only assertion on it is that `ReadTextTrace(path + ".txt")` yields three lines. Take a file whose lines are "x", "y" and "z": it has three lines, so the present check accepts it. It holds no time stamps, no columns and no packet contents, which are what a person opens the file for.

The text trace has a clear reference to compare with. The trace writer documents a heading and then one line per packet, with the time stamp followed by the tracer's seven columns, separated by tabs. The tracer keeps the same time stamp as the row's tooltip and the seven cells in the row itself. The expected line is therefore the tooltip followed by the cells, and the test does not have to repeat any formatting rule.

I take the rows from `dialog.List(CSondrixDlg::kTracer)` and not from hard-coded strings. `TimeText` gives local time, so a literal time would depend on the machine's time zone. Literal cells would also tie a save test to the tracer's column format. With the new comparison, the file of "x", "y" and "z" fails at its second line, because `{"y"}` is not a vector of eight cells that starts with a time stamp.

Empty cells need some care, because a packet without data probably leaves its last column empty and its line then ends in a tab. `ReadTextTrace` adds an empty cell after a final tab, so such a line still splits into as many cells as the row has. I can compare whole vectors without special handling. The comparison keeps the fixed count of three lines and also requires two rows, so an empty tracer cannot make it pass trivially.

For the capture, I compare the stored bytes of both packets with `dialog.Tracer().Packets()`, which holds the full wire bytes behind the rows. For the first packet I also pin the literal values. The test clock advances by 1500 for each traced packet and the second stamp is 1700000000003000, so the first is 1700000000001500. That packet is sent and carries no data, so its flag is `kOutbound` and its size is `kHeaderSize`, which is 25 bytes. If the first packet came back as inbound, the present assertions would still pass and the new flag check would fail.

The same test can say something about interfaces. The scripted host confirms an unscripted popup as it stands, and the raw line is off by default, so this capture should describe one interface, of link type `kLinkType`. A second interface would mean that raw traffic goes into a trace for which nobody asked for it. I leave the capture with the raw line alone here, because a useful check of it needs real chunks on the line, and that is a different setup.

A name ending in .txt is a separate documented path: it gets the text form only. A new case saves to `saved.txt`, applies the same text comparison, and requires the folder to hold exactly that one name. Checking the whole folder matters, because it catches both a stray capture and a doubled `saved.txt.txt`. The fixture's temporary folder starts empty, so the listing is a complete account of what the save wrote.

There are two places to give up, and they should be tested apart. For the popup I queue a Cancel and also leave a path waiting for the file dialog. If the action ignored the Cancel, it would take that path and write files, so the empty folder and the empty list of file dialogs are strong evidence. The path then stays in the host's queue, and a second trigger uses it. This shows that a cancelled popup does not spoil the next save.

For the file dialog I queue no path at all, because the host treats an unscripted file dialog as cancelled. The test requires that the dialog was asked for once, that the folder stays empty and that no box appears. Cancelling is the person's own choice, so a stop box there would be wrong, unlike the box for a folder that cannot be written. I also check that the two rows are still in the tracer, since giving up must not cost the person the session.

Queuing a path and triggering the action is now needed in several cases, so I put the pair into a fixture helper, `SaveTo`, and use it in the existing test as well, including for the unwritable path. The text comparison becomes a helper for the same reason: the pcapng save, the .txt save and the save after a cancelled popup should all meet the same standard. The unwritable case also gains a check that the missing `gone` folder was not created along the way.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the writer, the tracer and the scripted host. I have to confirm by running the tests that the tracer list is the one registered under `kTracer`, which its name strongly suggests. The helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/sondrix_dlg.h"
 #include "app/trace_file.h"
@@ -50,6 +52,29 @@
     // The window goes first, while the dialog it was built on is still alive.
     ~TraceSaveTest() override { window.reset(); }
 
+    // The scripted host hands `path` to the next file dialog it is asked for, so triggering the
+    // action saves without a person.
+    void SaveTo(const std::string& path) {
+        host.QueueFiles({path});
+        window->SaveTraceAction()->trigger();
+    }
+
+    // The text trace at `path` is a heading and then one line per tracer row: the time stamp the
+    // row has as its tooltip, followed by the row's cells.
+    void ExpectTextOfTheRows(const std::string& path) {
+        const CListData& rows = dialog.List(CSondrixDlg::kTracer);
+        const auto lines = test::ReadTextTrace(path);
+        ASSERT_EQ(rows.RowCount(), 2u);
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < rows.RowCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CListData::SRow& row = rows.Row(i);
+            std::vector<std::string> expected{row.tooltip};
+            expected.insert(expected.end(), row.cells.begin(), row.cells.end());
+            EXPECT_EQ(lines[i + 1], expected);
+        }
+    }
+
     CMessageLoop loop{CMessageLoop::EClock::Real};
     test::CFakeSerialFactory devices;
     CScriptedUiHost host;
@@ -68,29 +93,70 @@
               CPacketTracer::TimeText(1700000000003000));
 
     const std::string path = (folder.Path() / "saved.pcapng").string();
-    // The scripted host hands this path to the next file dialog it is asked for, so triggering the
-    // action saves without a person.
-    host.QueueFiles({path});
-    window->SaveTraceAction()->trigger();
+    SaveTo(path);
     ASSERT_EQ(host.FileDialogs().size(), 1u);
     EXPECT_TRUE(host.FileDialogs()[0].save);
     test::SPcapng capture;
     ASSERT_EQ(test::ReadPcapng(path, capture), "");
     ASSERT_EQ(capture.packets.size(), 2u);
+    // The popup is confirmed as it stands, without the raw line, so the packets have the only
+    // interface.
+    EXPECT_EQ(capture.linkTypes, std::vector<uint16_t>{CTraceWriter::kLinkType});
+    const auto& traced = dialog.Tracer().Packets();
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(capture.packets[0].bytes, traced[0].bytes);
+    EXPECT_EQ(capture.packets[1].bytes, traced[1].bytes);
+    // The first packet was sent and carries no data, so its header is all there is.
+    EXPECT_EQ(capture.packets[0].timeUs, 1700000000001500u);
+    EXPECT_EQ(capture.packets[0].flags, CTraceWriter::kOutbound);
+    EXPECT_EQ(capture.packets[0].bytes.size(), CPacket::kHeaderSize);
     EXPECT_EQ(capture.packets[1].timeUs, 1700000000003000u);
     EXPECT_EQ(capture.packets[1].flags, CTraceWriter::kInbound);
     // The stored bytes are the packet header, its three data bytes and four more.
     EXPECT_EQ(capture.packets[1].bytes.size(), CPacket::kHeaderSize + 3 + 4);
     // A text trace is written beside the capture, at the same path with ".txt" added.
-    EXPECT_EQ(test::ReadTextTrace(path + ".txt").size(), 3u);
+    ExpectTextOfTheRows(path + ".txt");
     EXPECT_TRUE(host.Boxes().empty());
 
     // A place that cannot be written is said so, naming it.
-    host.QueueFiles({(folder.Path() / "gone" / "x.pcapng").string()});
-    window->SaveTraceAction()->trigger();
+    SaveTo((folder.Path() / "gone" / "x.pcapng").string());
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "gone"));
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_NE(host.LastBoxText().find("gone/x.pcapng"), std::string::npos);
     EXPECT_EQ(host.Boxes()[0].icon, EIcon::Stop);
+}
+
+TEST_F(TraceSaveTest, ATextNameGetsTheTextTraceAlone) {
+    const std::string path = (folder.Path() / "saved.txt").string();
+    SaveTo(path);
+    ExpectTextOfTheRows(path);
+    // Neither a capture nor a second text file appears beside it.
+    EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{"saved.txt"});
+    EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(TraceSaveTest, CancellingThePopupEndsTheSaveBeforeTheFileDialog) {
+    const std::string path = (folder.Path() / "saved.pcapng").string();
+    host.QueuePopupAnswer(false);
+    SaveTo(path);
+    EXPECT_EQ(host.ModalPopups().size(), 1u);
+    EXPECT_TRUE(host.FileDialogs().empty());
+    EXPECT_TRUE(test::FileNames(folder.Path()).empty());
+    EXPECT_TRUE(host.Boxes().empty());
+
+    // The path is still queued, and the next save takes it as if nothing had happened.
+    window->SaveTraceAction()->trigger();
+    EXPECT_EQ(host.FileDialogs().size(), 1u);
+    ExpectTextOfTheRows(path + ".txt");
+}
+
+TEST_F(TraceSaveTest, CancellingTheFileDialogWritesNothing) {
+    // No path is queued, so the scripted host cancels the file dialog.
+    window->SaveTraceAction()->trigger();
+    EXPECT_EQ(host.FileDialogs().size(), 1u);
+    EXPECT_TRUE(test::FileNames(folder.Path()).empty());
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(window->TracerView()->model()->rowCount(), 2);
 }
 
 TEST_F(TraceSaveTest, TheRawLineChoiceIsACheckBoxOfThePopup) {
